The failing-allocation test for tape views gives each document just one failed read, then reads it whole and drops it together with the parse's value. Two situations stay untested. One is a single document whose reads fail again and again, with no complete read in between. The other is array elements copied out after a failed read and used once the parse's value is gone. Please cover both for the same range of failing allocations. The document's count must stay right after each failure and every value must still come back. The existing checks should stay as strict as they are.

The loop in this test parses a new document for every k, arms `suite_test::failIn` with k, reads the value whole and then checks two things: that `documentCount` is still 1, and that a second read with no failure armed gives `expected`. That is a sound check of one failure followed by a recovery. It is also the only history a document ever has here, because `r` is declared inside the loop and goes away at the end of each iteration.

The first gap is repetition. At k = 1 the document meets a failure and is then read to the end. At k = 2 the test starts from a fresh parse, so the first failure has left no trace. Views are made while reading, so a failed read probably leaves some of them made and others not. A second failing read would then start from that mixed state, and the present loop never produces it, since its second read always runs without a failure.

The second gap is lifetime. The program's rule for a document is that a kept sub-value keeps it alive and that its last drop frees it. In the present loop the value that is read is always `r.value` itself, so the parse's value is still there whenever a view is made. If a failed read left the document in a state where only the root kept it usable, these checks would still pass.

For repetition I parse one extra document, `worn`, before the loop and give it a failing read at each k. It gets no complete read on purpose until the loop is over. Its count is asserted to be 1 after each attempt, which catches a count that drifts by one on some later failure. Suppose a second failure left a reference behind: today each document has seen one failure at most, so the count check still finds 1. With `worn`, the check at k = 2 would find 2 and stop the test.

I let k grow for `worn` instead of failing the same allocation each time. With a fixed small k the reads might never get past the same point, so they would all exercise the same state. The growing k also lets the loop end exactly as it does now, when the read of the fresh document makes fewer than k allocations. `worn` needs no stopping rule of its own, and one clean read after the loop confirms that it still gives `expected`.

For lifetime I parse a third document, `gone`, in an inner scope. After its failing read I copy the elements of its array into `kept`, and then the scope ends and takes the parse's value with it. Only then are the elements read. There is deliberately no complete read of `gone` before the copying, because that would make the views in advance and remove the interesting part: views that are still missing have to be made while only the elements hold the document.

The expected total for `kept` needs no second constant. `readWhole` is meant to add an array's length and then whatever its elements give, so `kept.size()` plus the sum over the elements has to equal `expected`. The generator loop runs 600 times, so `kept` should hold 600 elements and the sum starts from 600. An element that is lost or misread changes the total. I considered asserting an exact document count while the elements are held, but that would pin how copies of elements are counted, whereas the total states what a user relies on.

Three failing reads per iteration would mean repeating the arming, the `try` and the disarming three times, so these move into `readFailing`. It returns whether the allocation was reached and whether the read threw. The existing loop binds these to the same names, `reached` and `failed`, so its break and its `EXPECT_TRUE(failed)` keep their meaning. The sum is now compared after `failIn` is back at 0, so a mismatch is reported without an armed failure hitting the reporting code. A read that does not throw is still held to `expected`.

I require `failed` only for the fresh document, as today. For `worn` and `gone` the helper already insists that a read either throws `std::bad_alloc` or gives the right sum, and that is the property that matters from an arbitrary starting state. The first document keeps all its checks, including the count of 1 before and after the failing read and the lower bound of 10 failures.

The cost is moderate. Each iteration now makes two parses instead of one and a few more reads, for the same number of iterations. The slab cache bound is set and restored where it was, so the new reads also run with no slabs kept between documents. The description at the top of the file should mention both situations, since it is the place that states what this test promises.

@@ -1,7 +1,9 @@
 // The views of a parsed document made while allocations fail: a read whole
 // that meets a failing allocation at any point leaves the document's count
 // as it was (only the parse's value holds it), a read after it gives every
-// value, and the document is freed once, at its last drop. The document
+// value, however many reads of that document failed before, and elements
+// kept from it outlive the parse's value. The document is freed once, at
+// its last drop. The document
 // takes every road of the views' making: short arrays of numbers sharing
 // one backing, objects of leaves made with their parent, arrays of leaves
 // as members, pending arrays and objects, strings, keys out of order.
@@ -53,6 +55,31 @@
   return sum;
 }
 
+// What became of a read whose k-th allocation was set to fail.
+struct FailingRead {
+  bool reached;  // (it made k allocations or more)
+  bool failed;   // (it threw std::bad_alloc)
+};
+
+// v read whole, its k-th allocation failing; a read that does not throw
+// must give expected.
+FailingRead readFailing(const Value& v, long long k, std::uint64_t expected) {
+  std::uint64_t sum = 0;
+  bool failed = false;
+  suite_test::failIn = k;
+  try {
+    sum = readWhole(v);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  const bool reached = suite_test::failIn == 0;
+  suite_test::failIn = 0;
+  if (!failed) {
+    EXPECT_EQ(sum, expected) << "allocation " << k;
+  }
+  return {reached, failed};
+}
+
 std::string document() {
   std::string t = "[";
   for (int i = 0; i < 600; ++i) {
@@ -83,27 +110,44 @@
     ASSERT_TRUE(r.ok);
     expected = readWhole(r.value);
   }
+  // One document for a failing read at every k, not read whole on purpose
+  // before the loop is over.
+  const ParseResult worn = jsonEOF_().runStrict(text);
+  ASSERT_TRUE(worn.ok);
   int failures = 0;
   for (long long k = 1;; ++k) {
     const ParseResult r = jsonEOF_().runStrict(text);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(documentCount(r.value), 1u);
-    suite_test::failIn = k;
-    bool failed = false;
-    try {
-      EXPECT_EQ(readWhole(r.value), expected);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    const bool reached = suite_test::failIn == 0;
-    suite_test::failIn = 0;
+    const auto [reached, failed] = readFailing(r.value, k, expected);
     ASSERT_EQ(documentCount(r.value), 1u) << "allocation " << k;
     EXPECT_EQ(readWhole(r.value), expected) << "allocation " << k;
+
+    readFailing(worn.value, k, expected);
+    ASSERT_EQ(documentCount(worn.value), 1u) << "allocation " << k;
+
+    // The elements kept after a failed read, the parse's value gone: the
+    // views still missing are made while only the elements hold the document.
+    std::vector<Value> kept;
+    {
+      const ParseResult gone = jsonEOF_().runStrict(text);
+      ASSERT_TRUE(gone.ok);
+      readFailing(gone.value, k, expected);
+      const ValueVector* a = gone.value.asArray();
+      ASSERT_NE(a, nullptr);
+      for (const Value& e : *a) kept.push_back(e);
+    }
+    // (As readWhole sums an array: its length, then its elements.)
+    std::uint64_t sum = kept.size();
+    for (const Value& e : kept) sum += readWhole(e);
+    EXPECT_EQ(sum, expected) << "allocation " << k;
+
     if (!reached) break;  // (the read made fewer than k allocations)
     EXPECT_TRUE(failed) << "allocation " << k;
     ++failures;
   }
   EXPECT_GT(failures, 10);
+  EXPECT_EQ(readWhole(worn.value), expected);
   platform::setRegionCacheBound(bound);
 }
 
